OpenForWriting can fail after it has already touched the disk. When the permission bits cannot be set, for example because a group-writable file belongs to another user, kTruncate returns the chmod error but has already emptied the existing file. In the same situation kNew leaves an empty file behind, so a second attempt reports that the file already exists and hides the real cause.

When setting the mode fails, an existing file opened with kTruncate should keep its contents, and a file just made by kNew should be gone again. Error texts and successful opens should stay as they are.

OpenForWriting does its work in two steps that can fail separately. The open call creates or empties the file, and for kNew and kTruncate an fchmod call then sets the mode again, because the umask narrowed it. If fchmod fails, the function returns PathError("chmod", path, errno) and undoes nothing that the open did. The caller sees a failed open, while the disk already shows the effects of a successful one.

For kTruncate the cause is O_TRUNC in the flags, which discards the old contents inside open, before the mode step has been tried. Write permission is enough for that, whereas fchmod needs ownership. Take a 1200-byte file that belongs to another user and is group-writable, opened with mode 0600. Today open succeeds and cuts the file to 0 bytes, fchmod fails with EPERM, and the caller gets the chmod error along with an empty file. If the mode is set first and the file is emptied afterwards, the same call returns the same error and the file still has its 1200 bytes.

For kNew the leftover is the file itself. Suppose the file system refuses the requested permission bits. The first call returns a chmod error, but the name now exists, so a retry with the same path fails in open with EEXIST and reports kAlreadyExists. That sends the reader after the wrong problem. Once the created file is removed on this failure, the retry meets the chmod error again, which is the true cause.

I considered checking ownership with fstat before opening with O_TRUNC, but ownership does not predict every fchmod failure: a file system can refuse particular bits even to the owner. Making the real fchmod call before the destructive step needs no prediction. Emptying the file then has to be a separate ftruncate on the open descriptor. O_NOFOLLOW stays in the flags, so a symlink as the last part of the path still fails with ELOOP and its target is not touched.

ftruncate is not an exact replacement for O_TRUNC. The flag has no effect on a pipe or a character device, whereas ftruncate fails there with EINVAL. I therefore look at the descriptor with fstat and cut only regular files, so that a pipe which opens successfully today still does. If fstat or ftruncate fails, I report the step as "open". A failure of O_TRUNC carries that name now, and the header promises callers that wording.

Removing the file after a failed kNew needs some care. A success with kNew means this call made the file, but another program could rename something else onto the name before fchmod answers. Comparing the device and inode of the descriptor with those of the path avoids deleting such a replacement, except in the short gap between the comparison and unlink. The errno value from fchmod must be saved first, because the cleanup calls can overwrite it. If the cleanup itself fails, the chmod error is still the more useful one to return, so the cleanup result is dropped.

The new order has limits that I accept. Between fchmod and ftruncate, the old contents sit briefly under the new mode, and if ftruncate fails, the new mode stays on the file. When kTruncate has to create a missing file and fchmod then fails, the empty file remains, because a successful open does not say whether the file was there before. Removing it on a guess could delete somebody's existing file, which is worse than leaving an empty one. kAppend skips both steps and behaves as before.

A test should open an existing file with kTruncate and check that it ends up empty with the requested mode, since emptying no longer comes from the flag. Another should open a pipe that already has a reader with kTruncate and expect success. The failure paths need an fchmod that is refused, which an ordinary user cannot easily arrange on files of their own. They probably need a file with another owner or a special mount, and should check the surviving contents for kTruncate and the missing name for kNew.

@@ -2,7 +2,8 @@
  * Creates, opens, flushes, closes and renames files through POSIX calls, wrapping each reported
  * failure in a PathError with the step, the path and errno. A writer opens a descriptor, writes to
  * it, flushes it while it is still open, then gives up ownership in the close. A rename comes last
- * when the finished file is to take another's place.
+ * when the finished file is to take another's place. An open that cannot set the mode keeps the
+ * contents of a file that was there, and takes away the file that kNew made.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,29 @@
 
 namespace base::fs {
 
+namespace {
+
+// Empties the open file the way O_TRUNC does: a pipe or a device has no contents to cut, and
+// ftruncate would fail on it, so it is left alone. Returns 0 or the errno value of the failure.
+int EmptyOpenFile(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return 0;
+  return ::ftruncate(fd, 0) == 0 ? 0 : errno;
+}
+
+// Removes the file that was just created at `path` and is open as `fd`, unless the name has come
+// to mean another file since. A failure is not reported: the caller has an earlier one to return.
+void RemoveCreated(int fd, const std::filesystem::path& path) {
+  struct stat made {};
+  struct stat named {};
+  if (::fstat(fd, &made) != 0 || ::lstat(path.c_str(), &named) != 0) return;
+  if (made.st_dev != named.st_dev || made.st_ino != named.st_ino) return;
+  ::unlink(path.c_str());
+}
+
+}  // namespace
+
 Result<ScopedFd> OpenForWriting(const std::filesystem::path& path, const CreateOptions& options) {
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
   switch (options.how) {
@@ -26,8 +50,9 @@
       break;
     case CreateMode::kTruncate:
       // A symlink as the last part of the path fails with ELOOP, so the file it points to is not
-      // emptied. Append mode does follow links.
-      flags |= O_TRUNC | O_NOFOLLOW;
+      // emptied. Append mode does follow links. There is no O_TRUNC here: the file is emptied
+      // below, once its mode is set, so that a failed chmod does not cost its contents.
+      flags |= O_NOFOLLOW;
       break;
     case CreateMode::kAppend:
       flags |= O_APPEND;
@@ -37,7 +62,17 @@
   if (!fd.valid()) return Fail(PathError("open", path, errno));
   // Set again: the umask narrowed the mode given to open.
   if (options.how != CreateMode::kAppend && ::fchmod(fd.get(), options.mode) != 0) {
-    return Fail(PathError("chmod", path, errno));
+    // Kept before the cleanup, whose calls may set errno too.
+    const int err = errno;
+    // Left in place, the empty file would make the next kNew fail with EEXIST.
+    if (options.how == CreateMode::kNew) RemoveCreated(fd.get(), path);
+    return Fail(PathError("chmod", path, err));
+  }
+  if (options.how == CreateMode::kTruncate) {
+    // Reported as "open", like a failure of O_TRUNC: for the caller it is part of the open.
+    if (const int err = EmptyOpenFile(fd.get()); err != 0) {
+      return Fail(PathError("open", path, err));
+    }
   }
   return fd;
 }
